The reference test for panda and anymal_b checks `frame_jacobian_time_variation` only in `LOCAL_WORLD_ALIGNED`, and it never calls `joint_jacobian` or `joint_jacobian_time_variation`. A wrong sign or a missing term in the `WORLD` or `LOCAL` time variation, or any fault in the two joint functions, would therefore go unnoticed here.

Please extend the test so that, for each sample, the time variation of every frame is checked in all three reference frames, and so that each joint's Jacobian and time variation are checked in all three as well. The expected values should come from the existing reference data. Keep the present checks and tolerances.

For each frame, the present loop calls `frame_jacobian_time_variation` once, with `ReferenceFrame::LOCAL_WORLD_ALIGNED`, and compares the result with `sample["dJ_lwa"][f]`. The loop then closes and the test moves on to `com_jacobian`. No time variation in `WORLD` or `LOCAL` is compared with anything, and the joint versions of these functions are not called between the frame loop and the centre of mass.

That matters because the three reference frames do not share one formula. Going from world columns to a frame's own axes brings in a term with the frame's angular velocity, and going to the frame origin brings in a term with the origin's linear velocity. A sign error in either term can leave the `LOCAL_WORLD_ALIGNED` result correct. The header promises exact derivatives of J along the motion in any reference frame, so the other two results are just as well defined and deserve a check.

The reference entry this loop reads for the derivative is `dJ_lwa`, and I don't want to assume that the folder has arrays for the other two frames. Extending the data files would also be a larger job than this test needs. The product rule gives both missing matrices from what is already read: the reference Jacobian `J_lwa`, its derivative `dJ_lwa`, the sample's `v`, and the frame's placement.

For `WORLD`, the linear rows of the Jacobian are those of `J_lwa` plus p cross the angular rows, where p is the frame origin. Differentiating gives the linear rows of `dJ_lwa`, plus p cross the angular rows of `dJ_lwa`, plus pdot cross the angular rows of `J_lwa`. Here pdot is the linear part of `J_lwa * v`. The angular rows carry over unchanged.

For `LOCAL`, both halves of `J_lwa` are multiplied by the transpose of R. Since the derivative of R is `skew(w) * R`, the derivative of its transpose is minus the transpose times `skew(w)`. Each half of the result is therefore the transpose of R times the difference between that half of `dJ_lwa` and `skew(w)` times the same half of `J_lwa`, with w taken from the angular rows of `J_lwa * v`.

A single revolute joint about z at the origin makes this concrete. Put the frame at p = (1, 0, 0) with identity rotation and let the joint turn at 2 rad/s. The `LOCAL_WORLD_ALIGNED` column is (0, 1, 0; 0, 0, 1) and its derivative is (-2, 0, 0; 0, 0, 0). In `WORLD` the column is (0, 0, 0; 0, 0, 1), which is constant. The new expectation agrees: pdot is (0, 2, 0), its cross product with z is (2, 0, 0), and this cancels the -2.

In `LOCAL` the column is also constant as the joint turns. With w = (0, 0, 2), the product of `skew(w)` and (0, 1, 0) is (-2, 0, 0), and subtracting that from (-2, 0, 0) gives zero again. Suppose an implementation ignored its reference frame argument and always returned the `LOCAL_WORLD_ALIGNED` derivative. The present check would accept it, while the two new checks would each see an error of 2 against a bound of 1e-8.

An alternative is to difference `frame_jacobian` numerically along v. That needs a step size and a much looser tolerance, and it would compare the library with itself. Multiplying our own Jacobians together has the same weakness. Taking both matrices from the sample keeps the expectation mostly independent; only the placement comes from our side, through `data.oMf[f]`, which the header says the frame calls refresh. An error in that placement should probably also show in the Jacobian comparisons.

For the joints, the header defines the Jacobian of joint j as that of its JOINT frame, so the per-frame reference arrays serve directly. I look up that frame by joint name and type in `SetUp`, starting at joint 1 because joint 0 is the universe placeholder with no dofs. The lookup returns `nframes` when nothing matches, so a fatal assertion there stops the body from indexing past the arrays. Iterating over joints, rather than picking out JOINT frames inside the frame loop, also means that a joint without such a frame fails loudly instead of being skipped.

Order matters in two places. The joint checks must run after the frame loop, because the joint functions take a const `Data` and cannot refresh `oMf`, while the expected derivatives need the current sample's placement. They should also stay ahead of `com_jacobian`, so that they read the state the time-variation pass left behind. The single buffer `J` can keep serving every call as long as each comparison comes before the next write, so the comment on it only has to mention joints too.

The tolerances need no change. The joint Jacobians get `kKinematics`, and all the derivatives get `kMomentum`, which the existing comment already assigns to dJ. Deriving the expected matrices adds a few products and sums in double precision, whose rounding should stay far below 1e-8 for ordinary robot poses and velocities. Between them, anymal_b with its moving base and panda with its fixed one should exercise both the velocity terms and the columns that must be zero.

@@ -1,4 +1,5 @@
-// Jacobians, their time variation, centre of mass and centroidal quantities against the reference
+// Frame and joint Jacobians and their time variation in WORLD, LOCAL and LOCAL_WORLD_ALIGNED,
+// centre of mass and centroidal quantities against the reference
 // vectors of panda (fixed base) and anymal_b (free base); skipped without the reference folder.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 constexpr double kKinematics = 1e-9;
 constexpr double kMomentum = 1e-8;  // also dJ
 
+// The test reads the reference dJ in LOCAL_WORLD_ALIGNED only. The other two follow from it by
+// the product rule, given the reference J_lwa, the velocity v and the frame's placement M.
+
+// J_world = [[I, [p]x], [0, I]] J_lwa, where p moves with the frame origin.
+MatrixXd world_time_variation(const MatrixXd& J_lwa, const MatrixXd& dJ_lwa, const VectorXd& v,
+                              const rb::SE3& M) {
+  const rb::Vector3d pdot = J_lwa.topRows<3>() * v;
+  MatrixXd dJ = dJ_lwa;
+  dJ.topRows<3>() += rb::skew(M.translation()) * dJ_lwa.bottomRows<3>();
+  dJ.topRows<3>() += rb::skew(pdot) * J_lwa.bottomRows<3>();
+  return dJ;
+}
+
+// J_local = [[R^T, 0], [0, R^T]] J_lwa, with d/dt R^T = -R^T [w]x.
+MatrixXd local_time_variation(const MatrixXd& J_lwa, const MatrixXd& dJ_lwa, const VectorXd& v,
+                              const rb::SE3& M) {
+  const rb::Vector3d w = J_lwa.bottomRows<3>() * v;
+  const rb::Matrix3d Rt = M.rotation().transpose();
+  const rb::Matrix3d dRt = -Rt * rb::skew(w);
+  MatrixXd dJ(6, dJ_lwa.cols());
+  dJ.topRows<3>() = Rt * dJ_lwa.topRows<3>() + dRt * J_lwa.topRows<3>();
+  dJ.bottomRows<3>() = Rt * dJ_lwa.bottomRows<3>() + dRt * J_lwa.bottomRows<3>();
+  return dJ;
+}
+
 class ReferenceJacobians : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,14 +62,21 @@
     for (int f = 0; f < model_.nframes; ++f) {
       ASSERT_EQ(model_.frames[f].name, m["frames"][f]["name"].as_string());
     }
+    // The reference arrays are per frame, so each joint is read through its JOINT frame.
+    joint_frames_.assign(1, 0);
+    for (int j = 1; j < model_.njoints; ++j) {
+      joint_frames_.push_back(model_.find_frame(model_.names[j], rb::JOINT));
+      ASSERT_LT(joint_frames_[j], model_.frames.size()) << model_.names[j];
+    }
   }
   std::vector<Json> lines_;
   rb::Model model_;
+  std::vector<rb::FrameIndex> joint_frames_;  // JOINT frame of each joint; entry 0 is not used
 };
 
 TEST_P(ReferenceJacobians, MatchesTheReference) {
   rb::Data data(model_);
-  // Reused for every frame and reference frame below, so each comparison must come before the next
+  // Reused for every frame, joint and reference frame below, so each comparison must precede the next
   // call overwrites J.
   MatrixXd J(6, model_.nv);
   for (std::size_t s = 1; s < lines_.size(); ++s) {
@@ -65,6 +98,33 @@
       // J now holds the time derivative, hence the looser tolerance.
       rb::frame_jacobian_time_variation(model_, data, f, ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
       EXPECT_LE(scaled_error(J, sample["dJ_lwa"][f].as_matrix()), kMomentum);
+      const MatrixXd J_lwa = sample["J_lwa"][f].as_matrix();
+      const MatrixXd dJ_lwa = sample["dJ_lwa"][f].as_matrix();
+      const rb::SE3& M = data.oMf[f];  // refreshed by the frame calls
+      rb::frame_jacobian_time_variation(model_, data, f, ReferenceFrame::WORLD, J);
+      EXPECT_LE(scaled_error(J, world_time_variation(J_lwa, dJ_lwa, v, M)), kMomentum);
+      rb::frame_jacobian_time_variation(model_, data, f, ReferenceFrame::LOCAL, J);
+      EXPECT_LE(scaled_error(J, local_time_variation(J_lwa, dJ_lwa, v, M)), kMomentum);
+    }
+    // After the frame loop: the joint calls leave oMf alone, so M is the one refreshed there.
+    for (int j = 1; j < model_.njoints; ++j) {
+      SCOPED_TRACE("joint " + model_.names[j]);
+      const rb::FrameIndex f = joint_frames_[j];
+      const MatrixXd J_lwa = sample["J_lwa"][f].as_matrix();
+      const MatrixXd dJ_lwa = sample["dJ_lwa"][f].as_matrix();
+      const rb::SE3& M = data.oMf[f];
+      rb::joint_jacobian(model_, data, j, ReferenceFrame::WORLD, J);
+      EXPECT_LE(scaled_error(J, sample["J_world"][f].as_matrix()), kKinematics);
+      rb::joint_jacobian(model_, data, j, ReferenceFrame::LOCAL, J);
+      EXPECT_LE(scaled_error(J, sample["J_local"][f].as_matrix()), kKinematics);
+      rb::joint_jacobian(model_, data, j, ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
+      EXPECT_LE(scaled_error(J, J_lwa), kKinematics);
+      rb::joint_jacobian_time_variation(model_, data, j, ReferenceFrame::WORLD, J);
+      EXPECT_LE(scaled_error(J, world_time_variation(J_lwa, dJ_lwa, v, M)), kMomentum);
+      rb::joint_jacobian_time_variation(model_, data, j, ReferenceFrame::LOCAL, J);
+      EXPECT_LE(scaled_error(J, local_time_variation(J_lwa, dJ_lwa, v, M)), kMomentum);
+      rb::joint_jacobian_time_variation(model_, data, j, ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
+      EXPECT_LE(scaled_error(J, dJ_lwa), kMomentum);
     }
     rb::com_jacobian(model_, data, q);
     EXPECT_LE(scaled_error(data.com, sample["com"].as_vector()), kKinematics);
